Nothing in the start-up tests checks that Exit asks about unsaved changes; the question is only pinned down for closing the window. Cover Exit on a changed design, both when the user cancels and when the user discards, so that a regression cannot silently lose work.

The slots cover two ways to quit, but they treat them unequally. closingAChangedDesignAsksFirst deals with a design that has unsaved changes, while exitQuitsWithoutReleasingGl, as its name says, is about quitting with GL left alone. TreeApp's mayDiscardDesign is documented as serving Exit as well as closing the window, yet the two probably reach it by separate paths: the menu item through onCommand, the window through closeEvent. If the Exit path lost its question, the close test would still pass.

I give Exit a test of its own, exitWithAChangedDesignAsksFirst, and do not fold it into the closing test. The two ways to quit end in different states: the Exit item requests the quit and leaves GL ready, whereas closing releases GL. One shared body would need a branch for that difference. Using the real menu action, and not a direct call to mayDiscardDesign, also checks that the menu item is connected to the question.

The test presses Qt::Key_Q to enlarge the leaves and then scripts two answers, Cancel and Discard. The first trigger must raise saveChangesQuestions to 1, leave quits.count() at 0 and keep the enlarged leafSize. The second trigger must raise the question count to 2 and emit quitRequested once, with code 0. I check the question count after the first trigger as well as at the end, because a total of 2 alone would not show when each question was asked. Save is a third possible answer, but it involves a file dialog and a write to disk, so I leave it out of this test.

Suppose Exit quit at once without asking. Today the close test does not notice, because it never triggers the menu item. With the new test, the first trigger gives 0 questions where 1 is expected, and the test fails there. With the documented behaviour, the same trigger gives 1 question and 0 quit requests, and the second gives 2 questions and 1 request.

@@ -33,6 +33,7 @@
     void wheelTurnsReachTheCamera();
     void closingReleasesGlAndQuits();
     void exitQuitsWithoutReleasingGl();
+    void exitWithAChangedDesignAsksFirst();
     void closingAChangedDesignAsksFirst();
 };
 
@@ -264,6 +265,27 @@
     QVERIFY(r.window->isVisible());
 }
 
+void MainStartupTest::exitWithAChangedDesignAsksFirst() {
+    Rig r;
+    QVERIFY(r.show());
+    QTRY_VERIFY(r.app.glReady());
+    // Enlarges the leaves, so that Exit has a change to ask about.
+    r.press(Qt::Key_Q);
+    const float changed = r.model.appliedParams.leafSize;
+    QSignalSpy quits(r.window.get(), &MainWindow::quitRequested);
+    // Used up in order: the first Exit is cancelled, the second discards the change and quits.
+    r.prompts.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
+    r.window->action(CommandId::Exit)->trigger();
+    QCOMPARE(r.prompts.saveChangesQuestions, 1);
+    QCOMPARE(quits.count(), 0);
+    QCOMPARE(r.model.appliedParams.leafSize, changed);
+    r.window->action(CommandId::Exit)->trigger();
+    QCOMPARE(r.prompts.saveChangesQuestions, 2);
+    QCOMPARE(quits.count(), 1);
+    QCOMPARE(quits.at(0).at(0).toInt(), 0);
+    QVERIFY(r.app.glReady());
+}
+
 void MainStartupTest::closingAChangedDesignAsksFirst() {
     Rig r;
     QVERIFY(r.show());
